The three tests that call terminate(), and the test that compares output and exit code, only launch a child that outlives the application. A child that ends with the application sits in a job set up differently, and nothing in these tests would notice if terminate() or the exit code went wrong for it. Please have these four tests cover both lifetimes, with the lifetime recognisable in test names or failure messages. The hanging-tool test should also confirm that the child is still running just before it is terminated. Existing checks stay. The three terminate tests may be listed under new names.

ToolRun already takes a ChildLifetime as its second constructor argument, with outlivesApplication as the default. The tests that call terminate() construct it as ToolRun run(fakeVpnPath()), and the output test calls ToolRun(fakeVpnPath()).finish(). All four therefore take the default, and the other lifetime never reaches them.

That matters because the two lifetimes are not the same to the Windows runner. Its header says that a child ending with the application is in a job that is killed when its last handle closes, whereas an outliving child is in a job without that limit and may break away from a job around the application. The header also promises that terminate() ends the whole job with exit code 1 and that the termination status is the exit code, with no exception for either lifetime. I want the tests to hold the runner to that promise in both cases.

For the three RunnerThreads tests I use a value-parameterised fixture. RunnerThreads is currently only an alias of Runner, so I replace it with a class that derives from Runner and from WithParamInterface<ChildLifetime>. The tests become TEST_P and pass GetParam() to ToolRun. Keeping the suite name matters, because the convention is that suites ending in Threads are the ones that call terminate() from a second thread, and a filter may well depend on that ending.

A loop inside each of those tests would be shorter, but it is wrong for the grandchild test. Its watchdog probably waits for a line in the log that says the grandchild is running. On a second round in the same test, the line from the first round would still be there, so terminate() could be called before the second grandchild exists. With a parameterised fixture, each lifetime is a test of its own with its own setup, and the log starts fresh. I record that reason in the comment on the class.

The output test is different. It already goes through its cases in a loop, launching the tool once per case, so one more launch per case adds no new kind of dependency between runs. There I nest a loop over both lifetimes inside the case loop and set the faults once before it. A SCOPED_TRACE with the lifetime's name tells the two runs apart when a check fails, since run.faults alone would no longer identify the run.

Take the case with faults "exit=255", expected text "VPN>\n" and status 255. Today it launches one child with outlivesApplication and compares its status with 255. Afterwards it launches two children, first with endsWithApplication and then with outlivesApplication, and both must print the prompt and return 255. If the runner lost the exit code for only one kind of job, the trace would name that lifetime.

For the hanging tool, the fault "hang" today gives one test, RunnerThreads.TerminateEndsAHangingToolWithWhatItPrinted, whose child outlives the application. Afterwards there are two, listed as EitherLifetime/RunnerThreads.TerminateEndsAHangingToolWithWhatItPrinted/endsWithApplication and the same with /outlivesApplication. Anyone who selects one of the three tests by its full old name has to adjust, while a pattern such as *Threads.* still matches. Without a name generator the suffixes would be 0 and 1, which say nothing in a report, so I generate them from the lifetime.

I also sharpen that test with one check. Once the prompt has come, the watchdog asks isRunning() and keeps the answer before it calls terminate(). This shows that the child is alive at that moment, and that it had not already ended by itself or together with its job. The Process interface allows isRunning() to be called from another thread while one waits, so the call is legitimate there. A plain bool is enough for the result, because the main thread reads it only after watchdog.join().

The test that terminates before launch needs nothing beyond the parameter. It creates its own ToolRun, so the early request belongs to the very child that is launched later, and the header says that such a request acts once the child exists. I keep the constructor's default argument, because tests that do not depend on the lifetime can go on without choosing one. It also matches the Process interface, where a child outlives the application unless told otherwise. A short comment on the constructor says so.

Both lifetimes are written down once, in an array that feeds the output test's loop as well as the test instantiation, so the two cannot drift apart. The added cost is small: one more launch for each output case and one more run of each terminate test. I expect no different results per lifetime, so the existing expectations apply unchanged to both.

@@ -37,6 +37,19 @@
 
     // The fake tool is expected beside this test executable.
     std::string fakeVpnPath() { return narrow(folderOfThisProgram() + L"vpncli.exe"); }
+
+    // The runner sets up a child's job differently for each of these, but what a run prints, how
+    // it exits and how terminate ends it must not depend on it.
+    constexpr ChildLifetime bothLifetimes[] = {
+        ChildLifetime::endsWithApplication,
+        ChildLifetime::outlivesApplication,
+    };
+
+    // For test names and failure messages.
+    std::string lifetimeName(ChildLifetime lifetime)
+    {
+        return lifetime == ChildLifetime::endsWithApplication ? "endsWithApplication" : "outlivesApplication";
+    }
 
     // Polls the condition until it holds or the time is up; says which.
     bool eventually(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s)
@@ -73,6 +86,7 @@
         // Set by the reader once the tool's prompt, its last line, has come.
         std::atomic<bool> promptSeen { false };
 
+        // The default is the seam's own: a child outlives the application unless told otherwise.
         explicit ToolRun(const std::string& path, ChildLifetime lifetime = ChildLifetime::outlivesApplication)
         {
             process->setExecutablePath(path);
@@ -163,7 +177,13 @@
         std::wstring folder_;
         std::wstring log_;
     };
-    using RunnerThreads = Runner;
+
+    // Runs each of its tests once per lifetime. They are separate tests rather than rounds of a
+    // loop, so that each starts with a fresh log and never sees a grandchild of the other.
+    class RunnerThreads : public Runner, public ::testing::WithParamInterface<ChildLifetime> { };
+
+    INSTANTIATE_TEST_SUITE_P(EitherLifetime, RunnerThreads, ::testing::ValuesIn(bothLifetimes),
+        [](const ::testing::TestParamInfo<ChildLifetime>& instance) { return lifetimeName(instance.param); });
 
     // Builds a command line and splits it again with CommandLineToArgvW. Empty arguments, tabs,
     // quotes, trailing backslashes, a UNC-style path and non-ASCII text must all come back
@@ -215,10 +235,14 @@
         // Faults are set before the run, so the tool launched for this case sees them.
         for (const auto& run : cases) {
             faults(run.faults);
-            const Finished finished = ToolRun(fakeVpnPath()).finish();
-            ASSERT_FALSE(finished.launchError) << finished.launchError->localizedDescription;
-            EXPECT_NE(finished.output.find(run.expected), std::string::npos) << run.faults << ":\n" << finished.output;
-            EXPECT_EQ(finished.status, run.status) << run.faults;
+            for (const ChildLifetime lifetime : bothLifetimes) {
+                SCOPED_TRACE(lifetimeName(lifetime));
+                const Finished finished = ToolRun(fakeVpnPath(), lifetime).finish();
+                ASSERT_FALSE(finished.launchError) << finished.launchError->localizedDescription;
+                EXPECT_NE(finished.output.find(run.expected), std::string::npos)
+                    << run.faults << ":\n" << finished.output;
+                EXPECT_EQ(finished.status, run.status) << run.faults;
+            }
         }
     }
 
@@ -239,14 +263,17 @@
     // The tool prints everything, including its prompt, and then hangs. The watchdog thread
     // terminates it once promptSeen is set, and the output must still hold the prompt with an exit
     // status of 1.
-    TEST_F(RunnerThreads, TerminateEndsAHangingToolWithWhatItPrinted)
+    TEST_P(RunnerThreads, TerminateEndsAHangingToolWithWhatItPrinted)
     {
         faults("hang");
-        ToolRun run(fakeVpnPath());
+        ToolRun run(fakeVpnPath(), GetParam());
+        // Written by the watchdog, read only after it is joined.
+        bool runningBeforeTerminate = false;
         // The controller's watchdog, on another thread; here it fires once
         // the tool has printed everything, and then only hangs.
         std::thread watchdog([&] {
             eventually([&] { return run.promptSeen.load(); });
+            runningBeforeTerminate = run.process->isRunning();
             run.process->terminate();
         });
         const Finished finished = run.finish();
@@ -254,15 +281,16 @@
         ASSERT_FALSE(finished.launchError) << finished.launchError->localizedDescription;
         EXPECT_NE(finished.output.find("VPN>\n"), std::string::npos);
         EXPECT_EQ(finished.status, 1);
+        EXPECT_TRUE(runningBeforeTerminate) << "the child ended before terminate was called";
         EXPECT_FALSE(run.process->isRunning());
     }
 
     // terminate is called before launch, and the child is still expected to end with status 1 once
     // it starts. The 60 s bound shows it was not left to hang.
-    TEST_F(RunnerThreads, ATerminateAskedBeforeLaunchEndsTheChildOnceItExists)
+    TEST_P(RunnerThreads, ATerminateAskedBeforeLaunchEndsTheChildOnceItExists)
     {
         faults("hang");
-        ToolRun run(fakeVpnPath());
+        ToolRun run(fakeVpnPath(), GetParam());
         run.process->terminate();
         const auto started = SteadyClock::now();
         const Finished finished = run.finish();
@@ -273,10 +301,10 @@
 
     // The tool exits at once, but leaves a copy of itself holding the pipe
     // for an hour: the read ends only when that copy does.
-    TEST_F(RunnerThreads, TerminateEndsAGrandchildThatHoldsThePipe)
+    TEST_P(RunnerThreads, TerminateEndsAGrandchildThatHoldsThePipe)
     {
         faults("grandchild");
-        ToolRun run(fakeVpnPath());
+        ToolRun run(fakeVpnPath(), GetParam());
         std::atomic<bool> terminated { false };
         SteadyClock::time_point terminatedAt;
         std::thread watchdog([&] {
